ElidingLabel ignores line breaks in its text. A label allowed two lines and given "Upload failed\nCheck the connection" puts both parts on one row when the width permits, and its size hint measures them as one long row.

A line break in the text should start a new row, for both "\n" and "\r\n", as long as the maximum number of lines allows it. The last allowed row should still take all the remaining text. Line breaks at the end should not reserve empty rows, and the preferred width should follow the widest row. Text without line breaks must keep its present layout and size.

ElidingLabel is a plain-text label, and plain text can carry line breaks, but layOut passes m_text to QTextLayout exactly as it arrives. QTextLayout starts a new line at QChar::LineSeparator and does not treat '\n' that way. The only rows the label gets from a text with '\n' in it are therefore the ones that wrapping at the given width produces. A message whose author puts the summary on one line and the detail on the next loses that structure.

Take maxLines 2, the text "Upload failed\nCheck the connection" and a width that holds the whole text. At present createLine returns one line that covers everything, and result.texts gets one entry with the '\n' still inside it. That is one row, although the label may use two. Once the break is honoured, the first line ends after "Upload failed". The second line is the last allowed one, so it takes the rest, "Check the connection", and result.texts has two entries.

sizeHint has the same blind spot. It calls horizontalAdvance on the raw m_text, which adds all the rows up as if they stood side by side. With two rows of 300 pixels each, the natural width comes to about 600, so the hint is capped at 420. The widest row needs 300 pixels, and the hint should be 301 with the one pixel of slack. If I corrected only layOut, the label would break in the right place and still ask for too much width, so both have to change together.

The smallest change to the layout is to give QTextLayout the character it understands. I convert "\r\n" and '\n' to QChar::LineSeparator in a local copy, and then take the row texts from that same copy. Using one string for both matters, because converting "\r\n" shortens the text, so positions from textStart would no longer fit m_text. m_text itself stays as the caller set it, so text() keeps returning the original string.

The alternative is to split the text at its breaks and run a separate QTextLayout for each part. That would need a second loop and a row count carried across the parts, and the rule for the last allowed row would have to look past the current part. With separators inside one layout, the existing loop works as it stands. trimmed() also removes the separator at the end of a row, because Qt counts it as whitespace.

The last allowed row keeps its present meaning. It still takes everything from its start, passes it through simplified() and elides the result to the width. Remaining breaks become spaces there, so no text disappears without an ellipsis. This also protects the titles that callers create with a maximum of one line: for them the first row is already the last one, and "A\nB" is still laid out as "A B". The labels with more room, such as the message bar and the section tile subtitle, are the ones that can gain rows.

Breaks at the end of the text need care. QTextLayout opens one more empty line after a final separator, so "Saved\n" would grow from one row to two without showing anything more. I cut the text at the first break that has only whitespace after it. A text with trailing spaces but no break is not touched, which keeps its measured width as it is. Blank lines at the start or in the middle do become rows, because there the author has put them before further text.

For the hint I measure each row up to the line limit and take the widest. When several parts are folded into the last allowed row, I measure them in the simplified form in which they are laid out. With maxLines 1 and "A\nB", the width is therefore that of "A B" rather than that of "A" or "B" alone. If the last part contains no break, I measure it unsimplified, so a text without breaks gives the same natural width as before. The cap of 420 and the extra pixel stay.

The height needs no separate work, since sizeHint passes its width to heightForWidth, and the comment at the top of the file says that heightForWidth, isElided and paintEvent share the same layOut call. The message bar takes its height from heightForWidth, so it probably grows by a row when a message contains a break. That is the wanted effect, but it is worth looking at once on screen.

A test can pin this down through the public functions at a generous width. With maxLines 2, "A\nB" and "A\r\nB" should both give a heightForWidth equal to that of a text that wraps to two rows, while "A\n" should match "A". With maxLines 1, "A\nB" should keep the height of one row and not report itself as elided. The sizeHint width for two rows should equal that of the wider row alone, and a text without breaks should give the same hint as today.

@@ -1,6 +1,7 @@
 /*
  * Lays out the label's text with QTextLayout at a given width, capped at the maximum number of
- * lines. The same layOut call feeds heightForWidth, sizeHint, isElided and paintEvent, so
+ * lines. Line breaks in the text start a new line, until the last line allowed, which takes all
+ * that is left. The same layOut call feeds heightForWidth, sizeHint, isElided and paintEvent, so
  * measuring and drawing always agree. Nothing is cached: each call lays the text out again, and
  * the setters only ask for new geometry or a repaint.
  */
@@ -12,6 +13,42 @@
 #include <QtGui/QTextLayout>
 
 namespace velmora {
+
+namespace {
+
+// The only character at which QTextLayout starts a new line by itself.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text as QTextLayout needs it, with its line breaks turned into kLineBreak.
+QString withLayoutBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+  text.replace(QLatin1Char('\n'), kLineBreak);
+  // A break with nothing but whitespace after it would only reserve empty lines, so the text ends
+  // there. Trailing spaces without a break are left alone.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const qsizetype trailingBreak = text.indexOf(kLineBreak, end);
+  if (trailingBreak >= 0) text.truncate(trailingBreak);
+  return text;
+}
+
+// The width of the widest line when nothing has to wrap. Expects text from withLayoutBreaks.
+qreal naturalWidth(const QFontMetricsF& metrics, const QString& text, int maxLines) {
+  qreal widest = 0;
+  qsizetype start = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const qsizetype end = text.indexOf(kLineBreak, start);
+    if (end < 0) break;
+    widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  // Breaks beyond the last line allowed are folded into spaces, as layOut does.
+  QString rest = text.mid(start);
+  if (rest.contains(kLineBreak)) rest = rest.simplified();
+  return qMax(widest, metrics.horizontalAdvance(rest));
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QString text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_maxLines(qMax(1, maxLines)) {
@@ -39,7 +76,9 @@
   Lines result;
   if (m_text.isEmpty() || width <= 0) return result;
   const QFontMetricsF metrics(font());
-  QTextLayout layout(m_text, font());
+  // Line positions refer to this text, which can be shorter than m_text.
+  const QString text = withLayoutBreaks(m_text);
+  QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(layoutDirection());
@@ -53,7 +92,7 @@
     // takes all the remaining text, elided to one line width.
     if (result.texts.size() == m_maxLines - 1) {
       // The last line allowed takes the rest of the text, elided.
-      const QString rest = m_text.mid(line.textStart());
+      const QString rest = text.mid(line.textStart());
       // simplified() folds line breaks and runs of whitespace into single spaces, so the rest can
       // be drawn as one line.
       const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
@@ -63,7 +102,8 @@
       result.texts.append(elided);
       break;
     }
-    result.texts.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+    // trimmed() also drops the line break that ends the line.
+    result.texts.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return result;
@@ -79,9 +119,10 @@
 
 QSize ElidingLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const int natural = int(std::ceil(metrics.horizontalAdvance(m_text))) + 1;
-  // The hint is the one-line text width plus one pixel, capped at 420. For example, a 600-pixel
-  // text gets a width of 420 and the height of its wrapped lines at that width.
+  const int natural = int(std::ceil(naturalWidth(metrics, withLayoutBreaks(m_text), m_maxLines))) + 1;
+  // The hint is the width of the widest unwrapped line plus one pixel, capped at 420. For example,
+  // a 600-pixel text without line breaks gets a width of 420 and the height of its wrapped lines
+  // at that width.
   const int width = qMin(natural, 420);
   return {width, heightForWidth(width)};
 }
